While an answer is being evaluated, the dialog shows a small busy bar and nothing else, however long the service takes. A user stuck behind a slow request cannot tell whether to keep waiting, and can only close the dialog. After about fifteen seconds of waiting, tell the user that the evaluation is taking longer than usual and offer to start it again. Waiting on must still work, and each new attempt gets its own fifteen seconds. When a button in the evaluation area disappears while it has the keyboard focus, Retry included, the focus should move to the scrolling content.

The loading branch of `rebuildEvaluation` builds a `QProgressBar` with the range 0 to 0, no text and a fixed size of 160 by 6 pixels, adds it to `m_evaluationLayout` and returns. Nothing in that branch depends on time, so the area looks the same after one second and after a minute. The only button that starts another evaluation is Retry, and it is built in the `!m_result` branch, which is reached only once loading has ended.

A failed request is therefore better served than a slow one. A failure gives a text and a way forward, while a request that hangs gives a moving bar until it settles by itself. The service layer probably has a timeout of its own, but I would have to check how long it is, and a long one does not help the person looking at the bar.

The class already supports a second attempt during the first. `startEvaluation` increments `m_attempt` before capturing it, and its comment says that any earlier attempt then fails the check in `evaluateTask`. The practice dialog tests also call `startEvaluation` directly on a dialog. What is missing is a way for the user to reach this during the wait, so I do not need new request logic.

I considered ending the wait myself after a fixed time and showing the failure text. That would be wrong for a request that is slow but healthy, because a good result would be thrown away and the text about checking the connection could be false. A notice that leaves the running attempt alone keeps both choices with the user, and its text names both of them: keep waiting, or start again.

I also considered showing a restart button from the first moment. Most evaluations should finish well before anyone needs it, and an early button invites duplicate requests to the service. A delay of fifteen seconds, held in `kSlowEvaluationDelay`, is a judgement and not a measured value. It should be long enough that an ordinary evaluation never shows the notice.

The timer needs an owner that goes away with the loading state. I put the progress bar in a small `waiting` widget with its own column and pass that widget to `QTimer::singleShot` as the context object. When the state changes, `rebuildEvaluation` hides the widget and schedules its deletion, and the pending call is dropped once the widget is destroyed. If the timer fires in the short gap before the deletion, the notice lands in a hidden box, so it cannot appear beside a result or an error.

The alternative was to keep the bar directly in `m_evaluationLayout` and compare `m_loading` and the attempt number when the timer fires. That works too, but it repeats a staleness rule that the widget's lifetime already gives. It also adds the notice to a layout whose contents may have changed in the meantime. The extra box costs a few lines and makes the question disappear.

Take an evaluation that needs 40 seconds. At present the user sees the bar for all 40 seconds and then the score. With the change the bar stands alone for about 15 seconds, then the notice and the "Start again" button appear below it while the bar keeps moving. At 40 seconds the result replaces the whole box, exactly as it replaces the bar today.

Now suppose the user presses "Start again" at 20 seconds. `startEvaluation` raises `m_attempt` from 1 to 2 and rebuilds the area, so the bar is alone again and a new timer starts, due at about 35 seconds. If the first request answers at 25 seconds, its attempt number 1 no longer equals 2 and its answer is ignored. The first request is not cancelled, so a restart may cost the service a second evaluation, which is one more reason not to offer it early.

The notice has the same shape as the failure state: a wrapped text, a button at the left below it, and a plaque around both. Building that column a second time would leave two copies of the margins and the spacing of 8, so I move it into a helper, `messagePlaque`, and let both states use it. The failure state keeps its object names, its red text, its fallback to `kFailureText` and its Retry connection. `m_retry` still refers only to the failure button, so `retryButton()` gives null during a long wait.

The new button raises a focus problem. It can vanish without being pressed, because an outcome may arrive while the keyboard focus is on it. When Qt hides a focused widget, it passes the focus to another widget in the tab order, which here is probably Close. A user about to press Space on "Start again" could then close the dialog and lose the result that has just arrived.

Retry has the same weakness today, since its own click leads to a rebuild that hides it. I therefore check at the top of `rebuildEvaluation` whether the dialog's `focusWidget()` lies inside `m_evaluation`, and if so I give the focus to `m_scroll` before anything is hidden. The scroll area is the natural target because the arrow and page keys work there, so the user can read the outcome straight away. Focus that is elsewhere in the dialog stays where it is. On the first call, from the constructor, `focusWidget()` may be null, and `isAncestorOf` answers false for a null pointer.

The order of deletion needs no new care. The restart button's click reaches `rebuildEvaluation` through `startEvaluation`, just as Retry's does, and the existing loop hides widgets at once but destroys them later, so the button is not deleted inside its own `clicked` signal. Some comments do need correcting: the one in `startEvaluation` says the loading state shows only the progress bar, which from now on is true only at its start, and the two descriptions at the top should mention the second way to start an attempt.

A test should use an evaluation that stays pending and check that neither `practiceEvaluationSlow` nor `practiceEvaluationRestart` exists at first, and that both exist after the delay while `loading()` is still true. Clicking the restart button should raise `attempt()` by one, and a late answer from the first attempt should leave `result()` empty. Another case should settle the evaluation before the delay and check that no notice follows. For the focus, a test should focus Retry in a shown dialog, press it, and expect the focus on `practiceEvaluationScroll`. The delay is real time, so the notice cases are slow unless the test finds a way to advance the timer.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog around one scrolling column: the task plaque, a phrase card slider, the
  * user's answer, and an evaluation area that rebuildEvaluation refills for the loading, failure
- * and result states. startEvaluation bumps m_attempt and clears the old state before starting
+ * and result states. The loading state offers to start again once the wait runs long.
+ * startEvaluation bumps m_attempt and clears the old state before starting
  * evaluateTask. The coroutine writes back only if the dialog still exists and its attempt is still
  * the latest. The slider is rebuilt from m_phrasePage and m_quickView each time quick view
  * toggles. showPracticeEvaluationDialog shows the dialog as a navigator route and deletes it after
@@ -32,14 +33,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 // The evaluation dialog's widgets and its one request: opening starts an
-// evaluation, Retry starts another, and a generation number lets only the
-// latest attempt report. Every failure shows the same text with Retry, and
+// evaluation, Retry or the offer under a long wait starts another, and a
+// generation number lets only the latest attempt report. Every failure
+// shows the same text with Retry, and
 // a result that arrives after the dialog closed is dropped.
 
 namespace mivor::ui {
@@ -48,6 +52,9 @@
 constexpr int kEvaluationGap = 12;
 constexpr int kBadgeSize = 52;
 constexpr int kCollapsedSliderHeight = 100;
+// How long an attempt may run before the dialog says that it is slow and offers to start again.
+// Long enough that an ordinary evaluation is over first.
+constexpr std::chrono::milliseconds kSlowEvaluationDelay{15000};
 const QColor kRed600(0xE5, 0x39, 0x35);
 const QColor kOrange600(0xFB, 0x8C, 0x00);
 const QColor kGreen600(0x43, 0xA0, 0x47);
@@ -73,6 +80,18 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// A message with the button that answers it below, in a plaque: the failure with Retry, and the
+// notice of a long wait with its offer to start again.
+QWidget* messagePlaque(SelectableText* message, QPushButton* button, const QString& name) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(message);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return plaque(box, name);
 }
 
 }  // namespace
@@ -213,8 +232,8 @@
     // one fails the check in evaluateTask.
     const int attempt = ++m_attempt;
     m_loading = true;
-    // Cleared so that the loading state shows only the progress bar, with no stale result or error
-    // text behind it.
+    // Cleared so that the loading state starts with just the progress bar, with no stale result or
+    // error text behind it.
     m_result.reset();
     m_errorText.reset();
     rebuildEvaluation();
@@ -249,6 +268,12 @@
 }
 
 void PracticeEvaluationDialog::rebuildEvaluation() {
+    // A button of this area may have the focus when its state ends. Hiding it would make Qt pass
+    // the focus on by itself, possibly to Close, where the next key press would end the dialog.
+    // The scroll area takes it instead, so the keys scroll what comes next.
+    if (m_evaluation->isAncestorOf(focusWidget())) {
+        m_scroll->setFocus();
+    }
     // Each item is taken out and its widget hidden at once, but destroyed later. The Retry
     // button's own click can lead here through startEvaluation, and deleting it synchronously
     // would destroy it inside its clicked signal.
@@ -270,26 +295,39 @@
         progress->setRange(0, 0);
         progress->setTextVisible(false);
         progress->setFixedSize(160, 6);
-        m_evaluationLayout->addWidget(progress, 0, Qt::AlignCenter);
+        auto* waiting = new QWidget;
+        auto* column = new QVBoxLayout(waiting);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kEvaluationGap);
+        column->addWidget(progress, 0, Qt::AlignCenter);
+        m_evaluationLayout->addWidget(waiting);
+        // The notice belongs to this attempt's box: the timer ends with the box, and one that
+        // fires before the box is destroyed fills only what is already hidden. So it never shows
+        // beside a result, a failure or a later attempt's progress.
+        QTimer::singleShot(kSlowEvaluationDelay, waiting, [this, column] {
+            auto* message =
+                selectable(tr("The evaluation is taking longer than usual. Keep waiting, or start it again."),
+                           QStringLiteral("practiceEvaluationSlow"));
+            auto* restart = new QPushButton(tr("Start again"));
+            restart->setObjectName(QStringLiteral("practiceEvaluationRestart"));
+            // The attempt under way goes on until this is pressed; from then on its answer is
+            // stale and only the new attempt reports.
+            connect(restart, &QPushButton::clicked, this, [this] { startEvaluation(); });
+            column->addWidget(messagePlaque(message, restart, QStringLiteral("practiceSlowPlaque")));
+        });
         return;
     }
     if (!m_result) {
-        auto* box = new QWidget;
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
         // Falls back to the failure text if this state is reached without one having been set.
         auto* error = selectable(QString::fromStdString(m_errorText.value_or(kFailureText)),
                                  QStringLiteral("practiceEvaluationError"));
         error->setTextColour(kRed600);
-        column->addWidget(error);
         m_retry = new QPushButton(tr("Retry"));
         m_retry->setObjectName(QStringLiteral("practiceEvaluationRetry"));
         // Retry only restarts the evaluation; the resulting rebuild removes this button and its
         // plaque.
         connect(m_retry, &QPushButton::clicked, this, [this] { startEvaluation(); });
-        column->addWidget(m_retry, 0, Qt::AlignLeft);
-        m_evaluationLayout->addWidget(plaque(box, QStringLiteral("practiceErrorPlaque")));
+        m_evaluationLayout->addWidget(messagePlaque(error, m_retry, QStringLiteral("practiceErrorPlaque")));
         return;
     }
     auto* row = new QWidget;
